The registry list tests leave gaps where a fault would go unnoticed. Several checks compare a value's bytes but not its type. Deletion is tried below HKEY_CURRENT_USER alone. The second application of the damaged list would pass even if it did nothing.

Please make the registry list checks cover type as well as data, and cover deleting values and keys below the other three roots. Also cover a deleted key being filled again by later entries, and a list applied a second time after its values have changed. Keep the existing expectations; the runtime itself must not change.

The registry list step runs on a user's machine, where a mistake either loses someone's settings or leaves the product with settings it cannot read. The tests should therefore fail whenever the step does the wrong thing. Several of them currently pass for reasons that say little about the step, so I start with what each one actually proves.

The first weakness is the type. The case table for strings and numbers compares error, type and data, but the keep-existing test, the deletion test and the damaged-list test mostly read a value and compare only `data`. Suppose "Missing" were stored as REG_BINARY with the bytes of `new` and a terminating NUL. `ReadValue(...).data` would equal `Text("new")` and the test would pass, although a program asking for a string would find type 3 where it expects type 1, REG_SZ.

The remedy is one function, `ExpectStored`, that makes the same three comparisons the case table makes and puts the key and the value name in the failure message. The table's loop can then call it too, so there is a single definition of what a correctly stored value is. For the example above, the type comparison fails with 3 against 1 even though the bytes agree.

I could instead put a type comparison next to each data comparison. That doubles the number of lines and makes it easy to leave one out in the next case someone writes. A function has one drawback: a failure is reported at the line inside it. The message with key and name makes up for that, because the key and the value name together identify the value within each test. A null name still reads as "(default)", which the HKEY_CLASSES_ROOT case needs.

The second weakness is the repeated application in the damaged-list test. After the first `ApplyRegistryList`, "Second" already holds `2`. The test calls the function again and expects `2`. If the second call returned at once, or read garbage and stopped at the first record, the value would still be `2`. The comment says the block is back in its stored form, but the check cannot tell whether that is so.

Changing the values between the two calls fixes this. With "First" and "Second" both set to `changed`, a second call that does nothing leaves `changed` behind and the test fails. A call that reads the two whole records again brings back `1` and `2`. "Third" must still be absent, because its record is still cut short. I also compare the block's bytes with `damaged` directly, since that is exactly what the comment claims.

An undamaged list deserves the same treatment, because installing again over an existing copy is an ordinary situation. Plain entries should win over what was changed in the meantime, and keep-existing entries should give way to it. For instance, "Plain" and "Kept" are both written as `ours` and then both changed to `theirs`. The second application must give `ours` for "Plain" and `theirs` for "Kept". A pair of numbers follows the same rule: "Count" returns from 30 to 3, while "Limit" stays at 40. A value that the list deletes and that has reappeared must be deleted again.

The third gap is the root. The deletion test works entirely below HKEY_CURRENT_USER. An entry that named another root but deleted below the current user would go unnoticed, and that is a plausible slip, because a root index out of range is already read as the current user. The new case deletes one value and one key tree below each of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS, and checks that a neighbouring value in each key survives.

The machine root gets a further check, because `UserKey()` gives the same path below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. I place a value "Gone" and a "Tree" key below the current user as well, and expect both to remain. A deletion sent to the wrong root then shows up twice: the machine's copy is still there and the user's copy has disappeared. Below HKEY_CLASSES_ROOT I delete a key under `key_` rather than `key_` itself, so the neighbouring value has somewhere to live.

The fourth gap is a list that clears a key and then fills it, which is the natural way to discard the settings of an older release. The order of the entries matters here. If the deletion ran last, the new values would be lost. The test starts with "Mode" and "Stale" holding old text, deletes the key, and then writes "Mode" with keep-existing. The keep-existing flag makes the check sharper: only a key that is already gone lets `new` be written, so a postponed deletion and a failed one are both caught. The runtime probably just walks the records in order; this pins down the result an author depends on.

With more deletion entries in use, writing their manifest tables out by hand becomes hard to read. The present deletion test concatenates four of them, with the key paths broken across lines. I give the fixture `DeleteEntry` and `DeleteKeyEntry` next to `Entry`, producing the same fields in the same shape. The one difference in the text is that the value name is quoted as a TOML literal string, as `Entry` already does, and for names such as `Gone` and `x` that means the same thing. A key deletion carries no name at all, exactly as now.

The hook test benefits from the same function. "AsNumber" is already compared by type and data, while "AsText" is compared by data only. The point of that test is that the hook changes one entry and leaves the other alone, so the untouched one should be shown to be still REG_SZ. Both go through `ExpectStored`, and the remark about four bytes without a terminator becomes a comment.

No existing expectation gets weaker. The long string still has to survive keep-existing, with its explanation kept as a comment because the function's message is fixed. The absent "Nowhere" key still must not be created. All new keys lie at or below the names the fixture already provides for each root, so its cleanup should probably cover them, and each new test loads one package only. The opening comment of the file lists what is covered, so it has to mention refilling a key and repeated application as well.

@@ -1,5 +1,6 @@
 // The registry list and the remembered folder: values of each type under each
-// root, keep-existing, deletion of values and whole key trees, a damaged list
+// root, keep-existing, deletion of values and whole key trees below each root,
+// a deleted key filled again, a list applied a second time, a damaged list
 // (refused at load), and the folder read back by the next run's default-folder
 // lookup.
 #include <string.h>
@@ -31,6 +32,17 @@
 // 00 00 on little-endian Windows.
 std::string Number(DWORD n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
+// Checks a value that must exist: that it is found, its type, and its bytes with the terminator of
+// a string. A null name reads the key's default value.
+void ExpectStored(HKEY root, const std::string& key, const char* name, DWORD type,
+                  const std::string& data) {
+    const StoredValue v = ReadValue(root, key, name);
+    const std::string place = key + " " + (name ? name : "(default)");
+    EXPECT_EQ(v.error, ERROR_SUCCESS) << place;
+    EXPECT_EQ(v.type, type) << place;
+    EXPECT_EQ(v.data, data) << "stored with its terminator: " << place;
+}
+
 class RegistryList : public ListTest {
   protected:
     // A manifest entry writing `value` as `type` below `root`.
@@ -43,6 +55,18 @@
         return "[[variant.registry]]\nroot = \"" + std::string(root) + "\"\nkey = '" + key +
                "'\nname = '" + name + "'\ntype = \"" + type + "\"\nvalue = '" + value + "'\n" +
                (keep ? "keep-existing = true\n" : "");
+    }
+
+    // A manifest entry deleting the value `name` of `key` below `root`.
+    std::string DeleteEntry(const char* root, const std::string& key, const char* name) const {
+        return "[[variant.registry]]\nroot = \"" + std::string(root) + "\"\nkey = '" + key +
+               "'\nname = '" + name + "'\ntype = \"delete\"\n";
+    }
+
+    // A manifest entry deleting `key` below `root` with everything in it; it names no value.
+    std::string DeleteKeyEntry(const char* root, const std::string& key) const {
+        return "[[variant.registry]]\nroot = \"" + std::string(root) + "\"\nkey = '" + key +
+               "'\ntype = \"delete-key\"\n";
     }
 };
 
@@ -83,12 +107,7 @@
         {HKEY_CURRENT_USER, UserKey(), "Minus", REG_DWORD, Number(0xFFFFFFFF)},
         {HKEY_CURRENT_USER, UserKey(), "Empty", REG_SZ, Text("")},
     };
-    for (const Case& c : cases) {
-        const StoredValue v = ReadValue(c.root, c.key, c.name);
-        EXPECT_EQ(v.error, ERROR_SUCCESS) << c.key << " " << (c.name ? c.name : "(default)");
-        EXPECT_EQ(v.type, c.type) << c.name;
-        EXPECT_EQ(v.data, c.data) << "stored with its terminator: " << (c.name ? c.name : "");
-    }
+    for (const Case& c : cases) ExpectStored(c.root, c.key, c.name, c.type, c.data);
 }
 
 // Keep-existing counts a string as holding something only beyond its terminator, and a number only
@@ -109,14 +128,40 @@
          Entry("HKCU", k, "Five", "9", "number", true) +
          Entry("HKCU", k + "\\Absent", "InMissingKey", "new", "string", true));
     ApplyRegistryList();
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Set").data, Text("old"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "EmptyText").data, Text("new"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Long").data, Text(std::string(40, 'L')))
-        << "a value too long for the probe still holds something";
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Missing").data, Text("new"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Zero").data, Number(9));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Five").data, Number(5));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k + "\\Absent", "InMissingKey").data, Text("new"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Set", REG_SZ, Text("old"));
+    ExpectStored(HKEY_CURRENT_USER, k, "EmptyText", REG_SZ, Text("new"));
+    // A value too long for the probe still holds something.
+    ExpectStored(HKEY_CURRENT_USER, k, "Long", REG_SZ, Text(std::string(40, 'L')));
+    ExpectStored(HKEY_CURRENT_USER, k, "Missing", REG_SZ, Text("new"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Zero", REG_DWORD, Number(9));
+    ExpectStored(HKEY_CURRENT_USER, k, "Five", REG_DWORD, Number(5));
+    ExpectStored(HKEY_CURRENT_USER, k + "\\Absent", "InMissingKey", REG_SZ, Text("new"));
+}
+
+// Installing again over changed settings: plain entries are written once more, keep-existing ones
+// give way to what they find, and a deleted value that came back is deleted again.
+TEST_F(RegistryList, ApplyingTheListAgainRestoresAllButKeptValues) {
+    const std::string k = UserKey();
+    Load(Entry("HKCU", k, "Plain", "ours") + Entry("HKCU", k, "Kept", "ours", "string", true) +
+         Entry("HKCU", k, "Count", "3", "number") +
+         Entry("HKCU", k, "Limit", "4", "number", true) + DeleteEntry("HKCU", k, "Old"));
+    ApplyRegistryList();
+    ExpectStored(HKEY_CURRENT_USER, k, "Plain", REG_SZ, Text("ours"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Kept", REG_SZ, Text("ours"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Count", REG_DWORD, Number(3));
+    ExpectStored(HKEY_CURRENT_USER, k, "Limit", REG_DWORD, Number(4));
+
+    SetValue(HKEY_CURRENT_USER, k, "Plain", REG_SZ, Text("theirs"));
+    SetValue(HKEY_CURRENT_USER, k, "Kept", REG_SZ, Text("theirs"));
+    SetValue(HKEY_CURRENT_USER, k, "Count", REG_DWORD, Number(30));
+    SetValue(HKEY_CURRENT_USER, k, "Limit", REG_DWORD, Number(40));
+    SetValue(HKEY_CURRENT_USER, k, "Old", REG_SZ, Text("back"));
+    ApplyRegistryList();
+    ExpectStored(HKEY_CURRENT_USER, k, "Plain", REG_SZ, Text("ours"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Kept", REG_SZ, Text("theirs"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Count", REG_DWORD, Number(3));
+    ExpectStored(HKEY_CURRENT_USER, k, "Limit", REG_DWORD, Number(40));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Old").error, ERROR_FILE_NOT_FOUND);
 }
 
 // "TreeSibling" starts with the same letters as "Tree" and must survive its deletion, and the two
@@ -128,21 +173,13 @@
     for (const char* sub : {"\\Tree\\A\\B\\C", "\\Tree\\A\\D", "\\Tree\\E"})
         SetValue(HKEY_CURRENT_USER, k + sub, "v", REG_SZ, Text("z"));
     SetValue(HKEY_CURRENT_USER, k + "\\TreeSibling", "v", REG_SZ, Text("kept"));
-    Load("[[variant.registry]]\nroot = \"HKCU\"\nkey = '" + k +
-         "\\Values'\nname = \"Gone\"\ntype = \"delete\"\n"
-         "[[variant.registry]]\nroot = \"HKCU\"\nkey = '" +
-         k +
-         "\\Tree'\ntype = \"delete-key\"\n"
-         "[[variant.registry]]\nroot = \"HKCU\"\nkey = '" +
-         k +
-         "\\Nowhere'\nname = \"x\"\ntype = \"delete\"\n"
-         "[[variant.registry]]\nroot = \"HKCU\"\nkey = '" +
-         k + "\\Nowhere'\ntype = \"delete-key\"\n");
+    Load(DeleteEntry("HKCU", k + "\\Values", "Gone") + DeleteKeyEntry("HKCU", k + "\\Tree") +
+         DeleteEntry("HKCU", k + "\\Nowhere", "x") + DeleteKeyEntry("HKCU", k + "\\Nowhere"));
     ApplyRegistryList();
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k + "\\Values", "Gone").error, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k + "\\Values", "Stays").data, Text("y"));
+    ExpectStored(HKEY_CURRENT_USER, k + "\\Values", "Stays", REG_SZ, Text("y"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, k + "\\Tree"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k + "\\TreeSibling", "v").data, Text("kept"));
+    ExpectStored(HKEY_CURRENT_USER, k + "\\TreeSibling", "v", REG_SZ, Text("kept"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, k + "\\Nowhere"));
 
     // Called directly, an empty subkey is refused with ERROR_BADKEY instead of deleting below the
@@ -150,6 +187,52 @@
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, ""), ERROR_BADKEY);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, k));
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, (k + "\\Missing").c_str()), ERROR_FILE_NOT_FOUND);
+}
+
+// The current user's key has the same path as the machine's, so a deletion that went to the wrong
+// root would take the user's value and tree, which no entry names.
+TEST_F(RegistryList, DeletesBelowTheRootTheEntryNames) {
+    const struct {
+        const char* name;
+        HKEY root;
+        std::string key;
+    } places[] = {
+        {"HKLM", HKEY_LOCAL_MACHINE, UserKey()},
+        {"HKCR", HKEY_CLASSES_ROOT, key_},
+        {"HKU", HKEY_USERS, UsersKey()},
+    };
+    SetValue(HKEY_CURRENT_USER, UserKey(), "Gone", REG_SZ, Text("user"));
+    SetValue(HKEY_CURRENT_USER, UserKey() + "\\Tree\\Below", "v", REG_SZ, Text("user"));
+    std::string entries;
+    for (const auto& p : places) {
+        SetValue(p.root, p.key, "Gone", REG_SZ, Text("x"));
+        SetValue(p.root, p.key, "Stays", REG_SZ, Text("y"));
+        SetValue(p.root, p.key + "\\Tree\\Below", "v", REG_SZ, Text("z"));
+        entries += DeleteEntry(p.name, p.key, "Gone") + DeleteKeyEntry(p.name, p.key + "\\Tree");
+    }
+    Load(entries);
+    ApplyRegistryList();
+    for (const auto& p : places) {
+        EXPECT_EQ(ReadValue(p.root, p.key, "Gone").error, ERROR_FILE_NOT_FOUND) << p.name;
+        ExpectStored(p.root, p.key, "Stays", REG_SZ, Text("y"));
+        EXPECT_FALSE(KeyExists(p.root, p.key + "\\Tree")) << p.name;
+    }
+    ExpectStored(HKEY_CURRENT_USER, UserKey(), "Gone", REG_SZ, Text("user"));
+    ExpectStored(HKEY_CURRENT_USER, UserKey() + "\\Tree\\Below", "v", REG_SZ, Text("user"));
+}
+
+// Clearing a key and then filling it: the keep-existing entry finds nothing of the old "Mode" left,
+// and the deletion does not take the new values with it.
+TEST_F(RegistryList, LaterEntriesFillADeletedKeyAgain) {
+    const std::string k = UserKey() + "\\Settings";
+    SetValue(HKEY_CURRENT_USER, k, "Mode", REG_SZ, Text("old"));
+    SetValue(HKEY_CURRENT_USER, k, "Stale", REG_SZ, Text("old"));
+    Load(DeleteKeyEntry("HKCU", k) + Entry("HKCU", k, "Mode", "new", "string", true) +
+         Entry("HKCU", k, "Level", "2", "number"));
+    ApplyRegistryList();
+    ExpectStored(HKEY_CURRENT_USER, k, "Mode", REG_SZ, Text("new"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Level", REG_DWORD, Number(2));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Stale").error, ERROR_FILE_NOT_FOUND);
 }
 
 // A damaged list is refused with its package, so none of it is applied; the
@@ -185,11 +268,18 @@
     list.length = static_cast<uint32_t>(damaged.size());
     // Only the two whole records are applied; the short third one ends the walk.
     ApplyRegistryList();
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "First").data, Text("1"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Second").data, Text("2"));
+    ExpectStored(HKEY_CURRENT_USER, k, "First", REG_SZ, Text("1"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Second", REG_SZ, Text("2"));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Third").error, ERROR_FILE_NOT_FOUND);
-    ApplyRegistryList();  // the block is back in its stored form: the same again
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Second").data, Text("2"));
+    // The block is back in its stored form, so a second call reads the same records again; the
+    // values are changed first, as otherwise a call that did nothing would pass too.
+    EXPECT_EQ(kpack::Bytes(list.data, list.data + list.length), damaged);
+    SetValue(HKEY_CURRENT_USER, k, "First", REG_SZ, Text("changed"));
+    SetValue(HKEY_CURRENT_USER, k, "Second", REG_SZ, Text("changed"));
+    ApplyRegistryList();
+    ExpectStored(HKEY_CURRENT_USER, k, "First", REG_SZ, Text("1"));
+    ExpectStored(HKEY_CURRENT_USER, k, "Second", REG_SZ, Text("2"));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, "Third").error, ERROR_FILE_NOT_FOUND);
 }
 
 // Loads the hook library named by KESTREL_TEST_LIST_HOOKS and detaches it before FreeLibrary, so
@@ -203,10 +293,9 @@
     ApplyRegistryList();
     AttachHookLibrary(nullptr, nullptr);
     FreeLibrary(hooks);
-    const StoredValue number = ReadValue(HKEY_CURRENT_USER, UserKey(), "AsNumber");
-    EXPECT_EQ(number.type, DWORD{REG_DWORD});
-    EXPECT_EQ(number.data, Number(7)) << "4 bytes, no terminator added";
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, UserKey(), "AsText").data, Text("text"));
+    // The number is 4 bytes, no terminator added; the other entry keeps its type and its text.
+    ExpectStored(HKEY_CURRENT_USER, UserKey(), "AsNumber", REG_DWORD, Number(7));
+    ExpectStored(HKEY_CURRENT_USER, UserKey(), "AsText", REG_SZ, Text("text"));
 }
 
 // A folder typed with its trailing backslash is checked and then remembered
